The journey for a background picture that does not decode is weaker than the one for ordinary backgrounds. Once the file holds a picture again, the final render passes with four red points on the discs' rings, whatever the other free points show, and neither the centre holes nor the corners of the label boxes are looked at. The painting of the undecodable picture also passes if objects cover all the sampled points. Hold the final render to the same disc checks as the ordinary case, and make the painting check fail when it has too few points to judge.

Two tests look at discs with a red background, and they ask for different things. The first expects white in the centre hole and in two corners of each label's box, and red at each ring point that no object covers. The second ends with a render of a project that has been painted and saved again, and there it only counts. A point adds to `red` when it is uncovered and reddish, and the closing check wants `red` to be at least 4. An uncovered point that is not red simply goes uncounted.

That makes the last step of the second test easy to satisfy wrongly. Suppose a sheet has two discs, which gives 32 sampled points, and 12 of them are free of objects. If the background shows at 4 of those and is missing at the other 8, `red` is 4 and the test passes. If the picture comes back as a plain rectangle over the whole label box, with red corners and a filled hole, it passes as well, because the loop samples nothing but the ring.

The painting step in the same test has a different weakness. It expects that no uncovered ring point is reddish, but it never counts how many points it examines. If `Covered` answers true for all of them, the loop skips every one and the expectation never runs. The step then passes without having said anything about the undecodable picture. The first test already guards against this with `ringPoints` and a minimum of 4, so I use the same minimum here.

The sampling arithmetic stands in three places: a centre, an angle of `step * 3.14159265 / 8`, and offsets of 0.36 of the label's width and height. Adding the missing checks by copying would also duplicate the hole and corner code. I prefer two small fixture members. `RingPoint` gives the sheet point for a label rectangle and a step, and `ExpectWhiteOffTheRing` holds the expectations for the hole and the corners. Both tests then ask the same question of the same points.

I considered moving the whole disc loop into one member that both tests call. That would hide the `ringPoints` count and the `ASSERT_TRUE` on `stkLabelRect` inside a helper, and a fatal assertion in a helper only leaves the helper, so the test would carry on afterwards. The painting step could not use it anyway, since it reads a device context directly and expects the opposite result on the ring. Keeping the loops in the tests and sharing only the geometry and the white checks is the smaller step.

The points must not move. For a label rectangle of (600, 600, 6000, 6000) the width is 5400 and the centre is (3300, 3300). Step 0 adds 5400 * 0.36, which is 1944, and gives (5244, 3300) both in the present expressions and in `RingPoint`. The first corner lies 5400 / 16, or 337 units, inside the box, at (937, 937). That is about 0.62 of the width from the centre, while the disc's edge is at 0.5, so white is the right expectation there for a round label.

In the final loop, an uncovered point now has to be reddish by an expectation of its own, with the disc and the step in the message. I still increment `red` only when the pixel really is reddish, so the existing minimum keeps its meaning and is not loosened. With the 12 free points from above and 4 of them red, the count still passes, but the other 8 each report a failure. Covered points are skipped as before, because the object on top decides their colour.

These stricter expectations should hold for the program as it stands. The second test puts a solid red 16 by 16 JPEG behind the same discs of the same sample, which is what the first test does with its own red file. The first test already demands white holes, white corners and red at every free ring point. The one difference is that this project has been opened, painted and saved once more in between, and that is exactly the path this test is meant to cover.

The minimum of 4 in the painting step rests on the same footing. The final render cannot reach 4 red points unless at least 4 ring points are uncovered, and the objects on the discs should be the same in both saved projects. The new count therefore asks for nothing that the end of the test does not already imply. It only moves the requirement to the step where an empty loop would otherwise go unnoticed.

The helpers take the label rectangle as an argument, so each test still asks `stkLabelRect` itself and asserts the answer. `ExpectWhiteOffTheRing` converts its points with `Pixel` for layout 0, the disc sheet, which is the layout both tests use for their discs. The ring expectation in the first test still goes through its `at` lambda and keeps its message. I also extend the comment above the second test so that it says the restored picture is clipped to the discs.

@@ -78,6 +78,28 @@
       if (at.x >= r.left - mx && at.x < r.right + mx && at.y >= r.top - my && at.y < r.bottom + my) return true;
     }
     return false;
+  }
+
+  // A sheet point on the ring between the hole and the edge of the disc
+  // whose label is `r`, at one of 16 even steps round it.
+  static POINT RingPoint(const RECT& r, int32_t step) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const double a = step * 3.14159265 / 8;
+    return POINT{r.left + w / 2 + static_cast<int32_t>(w * 0.36 * std::cos(a)),
+                 r.top + h / 2 + static_cast<int32_t>(h * 0.36 * std::sin(a))};
+  }
+
+  // Expects a render to show nothing in the centre hole of disc k, whose
+  // label is `r` on the disc sheet, or in the corners of the label's box.
+  void ExpectWhiteOffTheRing(HDC image, LAYOUTSETSTR* set, const RECT& r, int32_t k) const {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const POINT hole = Pixel(set, 0, r.left + w / 2, r.top + h / 2);
+    EXPECT_TRUE(White(gxGetPixel(image, hole.x, hole.y))) << "centre hole of disc " << k;
+    const POINT corners[] = {{r.left + w / 16, r.top + h / 16}, {r.right - w / 16, r.bottom - h / 16}};
+    for (POINT c : corners) {
+      const POINT px = Pixel(set, 0, c.x, c.y);
+      EXPECT_TRUE(White(gxGetPixel(image, px.x, px.y))) << "corner of disc " << k;
+    }
   }
 
   static constexpr int32_t kDpi = 60;
@@ -130,16 +152,9 @@
     RECT r{};
     int32_t angle = 0;
     ASSERT_TRUE(stkLabelRect(set, 0, k, 1, 0, &r, &angle, 0));
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    const POINT centre{r.left + w / 2, r.top + h / 2};
-    EXPECT_TRUE(White(at(0, centre))) << "centre hole of disc " << k;
-    const POINT corners[] = {{r.left + w / 16, r.top + h / 16}, {r.right - w / 16, r.bottom - h / 16}};
-    for (POINT c : corners) EXPECT_TRUE(White(at(0, c))) << "corner of disc " << k;
+    ExpectWhiteOffTheRing(image, set, r, k);
     for (int32_t step = 0; step < 16; ++step) {
-      // Points on the ring between the hole and the edge, round the disc.
-      const double a = step * 3.14159265 / 8;
-      const POINT p{centre.x + static_cast<int32_t>(w * 0.36 * std::cos(a)),
-                    centre.y + static_cast<int32_t>(h * 0.36 * std::sin(a))};
+      const POINT p = RingPoint(r, step);
       if (Covered(d, set, 0, 0, k, p)) continue;
       EXPECT_TRUE(Reddish(at(0, p))) << "ring of disc " << k << " at step " << step;
       ++ringPoints;
@@ -173,7 +188,7 @@
 // A background picture whose file does not decode is drawn as none, but
 // it stays the side's background: a project opened, painted and saved
 // again still names it, and once the file holds a picture again the
-// render shows it.
+// render shows it, clipped to the discs like any other background.
 TEST_F(BackgroundJourney, APictureThatDoesNotDecodeIsKeptThroughPaintingAndSaving) {
   const std::string project = dir_ + "/project.kvd";
   ASSERT_TRUE(kvtest::WriteFile(project, sample_));
@@ -198,6 +213,7 @@
   gxSetViewportExt(dc, kDpi, kDpi, nullptr);
   BLOCKSTR& disc = set->blocks[0][0];
   ASSERT_GT(disc.designCount, 0);
+  int32_t ringPoints = 0;
   for (int32_t k = 0; k < disc.designCount; ++k) {
     RECT onSheet{}, onPage{};
     int32_t angle = 0, unused = 0;
@@ -207,15 +223,14 @@
     EXPECT_EQ(mfDrawDesign(dc, nullptr, first, set, nullptr, 0, page, 0, k, angle, 0, 0, &onSheet, &onPage, nullptr,
                            nullptr, 1),
               1);
-    const int32_t w = onSheet.right - onSheet.left, h = onSheet.bottom - onSheet.top;
     for (int32_t step = 0; step < 16; ++step) {
-      const double a = step * 3.14159265 / 8;
-      const POINT p{onSheet.left + w / 2 + static_cast<int32_t>(w * 0.36 * std::cos(a)),
-                    onSheet.top + h / 2 + static_cast<int32_t>(h * 0.36 * std::sin(a))};
+      const POINT p = RingPoint(onSheet, step);
       if (Covered(first->document, set, 0, 0, k, p)) continue;
       EXPECT_FALSE(Reddish(gxGetPixel(dc, p.x * kDpi / 1200, p.y * kDpi / 1200))) << "disc " << k;
-    }
-  }
+      ++ringPoints;
+    }
+  }
+  EXPECT_GE(ringPoints, 4) << "too few painted ring points free of objects";
   gxDeleteDC(dc);
   ASSERT_EQ(Save(first, dir_ + "/second.kvd"), 1);
 
@@ -244,13 +259,14 @@
     RECT r{};
     int32_t angle = 0;
     ASSERT_TRUE(stkLabelRect(second->document->layoutSet, 0, k, 1, 0, &r, &angle, 0));
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    ExpectWhiteOffTheRing(image, second->document->layoutSet, r, k);
     for (int32_t step = 0; step < 16; ++step) {
-      const double a = step * 3.14159265 / 8;
-      const POINT p{r.left + w / 2 + static_cast<int32_t>(w * 0.36 * std::cos(a)),
-                    r.top + h / 2 + static_cast<int32_t>(h * 0.36 * std::sin(a))};
+      const POINT p = RingPoint(r, step);
+      if (Covered(second->document, second->document->layoutSet, 0, 0, k, p)) continue;
       const POINT px = Pixel(second->document->layoutSet, 0, p.x, p.y);
-      if (!Covered(second->document, second->document->layoutSet, 0, 0, k, p) && Reddish(gxGetPixel(image, px.x, px.y))) ++red;
+      const bool shown = Reddish(gxGetPixel(image, px.x, px.y));
+      EXPECT_TRUE(shown) << "ring of disc " << k << " at step " << step;
+      if (shown) ++red;
     }
   }
   EXPECT_GE(red, 4) << "the background shows on the discs' rings";
